While a command runs, the capture permission and the vault importer pass on service signals that reach views halfway through. Resuming a held-back capture emits `changed` while the capture still counts as pending, and again for later steps. A view that answers by resuming calls itself endlessly. Starting an import likewise repeats each vault signal separately, so a view can read a new busy flag beside an old status. Each permission command should announce itself once, with settled values and before any capture is handed over. Starting an import should announce at most once, and a refused import should announce nothing.

The permission adapter relays `showGuideChanged` from its service as its own `changed`, and its three commands also emit `changed` themselves. Each of these is reasonable alone, but together they mean that one command can notify a view several times, and some of those notifications arrive while the command is only partly done.

The clearest case is `resumePendingCapture`. It starts with `refresh()`, which ends with `Q_EMIT changed()`. At that point the pending action has not been read or cleared, so a view that asks `hasPendingCapture()` still gets true. Then the pending entry is cleared, the guide request is closed, the desktop tools get the action, and `changed` is emitted again.

Take a service that holds one action with `showGuide()` true. Under the present lines the first `changed` arrives with `hasPendingCapture()` returning true. The second comes from `setShowGuide(false)`, because `setShowGuide` emits `showGuideChanged` when the value differs and the constructor relays it. The third comes from the last line of the method. The view re-reads everything three times, and the first reading describes a capture that is about to disappear.

This is worse than wasted work. `granted()` is always true for this class, so a view could sensibly react to `changed` with "if a capture is pending, resume it". With the present order that slot runs inside `refresh()`, sees the capture still pending, calls `resumePendingCapture` again, and gets another `changed` from the nested `refresh()`. Unless the service drops the action in between, the recursion does not end.

The importer has a milder form of the same problem. Its constructor connects three vault signals to `stateChanged`, so every one of them becomes a separate notification. A QCoro task runs eagerly up to its first suspension, so calling `m_vault.save` already executes the start of the operation. The vault's operation runner publishes that start before it goes to the background, probably by setting the busy flag, the progress and the status one after another.

As an example, suppose the importer is idle with an empty status, and the vault sets busy before the status. The first `stateChanged` then shows `isBusy()` true beside the empty status, and a later one shows the right text. With the new lines the view gets one `stateChanged` after `m_vault.save` has returned its task, and both values are already in place.

The fix I want is to hold back the adapter's own signals while a command works on the service, and then announce the result. `QSignalBlocker` on the adapter does exactly this: a signal connected to another signal is still activated, but a blocked sender does not deliver it. Only the adapter is blocked and not the service, so a listener connected directly to the service's `showGuideChanged` still hears it at once.

I considered removing the relay connections and emitting only from the commands. That would lose changes which start in the service, such as a new capture being held back while no command runs. Deferring the notification with a zero timer would also fold the signals together, but `changed` and `stateChanged` would then arrive after the call has returned, and any caller that expects them during the call would be surprised. Holding signals for the length of a synchronous step avoids both problems.

The blocking goes into a small file-local template, `withSignalsHeld`, which returns whatever the step returns. It therefore serves a step without a result, the step that yields the pending action, and the call that yields a QCoro task. `QSignalBlocker` restores the earlier blocking state, so a command that runs inside another held step stays quiet, and the outer command makes the announcement once its own step is over.

For `resumePendingCapture`, the held step refreshes the service, reads the pending action, clears it and closes the guide request. After that comes one `changed`, with `hasPendingCapture()` false in the example above. A view that resumes on a pending capture then finds nothing to resume, and the recursion cannot start. When nothing is pending, the method still emits `changed` once for the refresh, as it does today.

I place that `changed` before `m_desktop.resumeCaptureLater`, whereas the final one comes after it today. Views are then up to date before the capture starts, and signals are not blocked while the desktop tools run. The default `resumeCaptureLater` calls `capture` directly, so the capture could be held back again straight away. In that case the service probably sets the guide request to true, and since it has just been set to false, the relay delivers a fresh `changed`.

`refresh` and `clearPendingCapture` keep their unconditional `changed`. I do not make it depend on a difference in values, because a caller may use the signal as the sign that a refresh is done. What goes away is only an extra `changed` when the service alters the guide request during the call, for instance because it drops an expired capture. `requestAccess` forwards to `refresh`, so it benefits too.

In `save` an unconditional `stateChanged` would be wrong. If the vault refuses the import, for example because another operation runs, the published values stay as they were and the refusal travels in the task. I therefore compare the busy flag, progress and status from before and after the call, and emit only on a difference. The hold ends before the `co_await`, so progress during the background work and the end of the operation are relayed exactly as the constructor connects them, and no blocker lives across the suspension.

A test should use a service with a pending action and an open guide, call `resumePendingCapture`, and check that `changed` fires once, that `hasPendingCapture()` is false inside the slot, and that the desktop tools receive the action after it. A second test should connect a slot that resumes whenever a capture is pending and check that the action is handed over exactly once. For the importer, one test should check that starting a save gives a single `stateChanged` with busy already true, and another that a save refused by a busy vault gives none.

@@ -3,7 +3,9 @@
  * Each class holds references to one or two services it does not own and forwards queries and
  * commands to them. It also relays the services' change signals as the interface's own, so views
  * only listen to the interface. The vault importer turns copied-file candidates into vault
- * imports, and the capture permission hands a held-back capture to the desktop tools.
+ * imports, and the capture permission hands a held-back capture to the desktop tools. While one of
+ * their commands changes a service, these two hold their relayed signals back and announce the
+ * settled result afterwards, so a view never reads values from the middle of a command.
  */
 #include "app/historyservices.h"
 
@@ -13,7 +15,37 @@
 #include "receiver/receivermodel.h"
 #include "vault/vaultstore.h"
 
+#include <QSignalBlocker>
+
 namespace wm {
+
+namespace {
+
+// Runs `step` with the signals of `adapter` held back and returns what the step returns. Signals
+// the step causes in a service are then not relayed halfway; the caller announces the outcome
+// once the step is over. Within another held step the signals stay held back, and the outer
+// caller's announcement covers both.
+template <typename Step>
+auto withSignalsHeld(QObject &adapter, Step step)
+{
+    const QSignalBlocker blocker(adapter);
+    return step();
+}
+
+// The values an importer publishes, to tell whether a step changed any of them.
+struct ImporterState {
+    bool isBusy = false;
+    double progress = 0;
+    QString status;
+
+    static ImporterState of(const ClipboardFileImporter &importer)
+    {
+        return {importer.isBusy(), importer.progress(), importer.status()};
+    }
+    bool operator==(const ImporterState &) const = default;
+};
+
+} // namespace
 
 // ---- history commands ---------------------------------------------------------------------------
 
@@ -58,8 +90,9 @@
 VaultClipboardImporter::VaultClipboardImporter(VaultStore &vault, QObject *parent)
     : ClipboardFileImporter(parent), m_vault(vault)
 {
-    // Busy, progress and status changes all collapse into one stateChanged, so a view re-reads all
-    // three getters after any of them.
+    // Busy, progress and status changes are all relayed as stateChanged, so a view re-reads all
+    // three getters after any of them. Only the start of a save holds the relay back, because it
+    // changes several of them in a row.
     for (auto signal :
          {&VaultStore::isBusyChanged, &VaultStore::progressChanged, &VaultStore::statusChanged})
         connect(&m_vault, signal, this, &ClipboardFileImporter::stateChanged);
@@ -83,7 +116,15 @@
     QList<VaultImport> imports;
     for (const ClipboardFileCandidate &file : files)
         imports.append(VaultImport{file.url, file.name, std::nullopt});
-    QCoro::Task<QList<VaultEntry>> saving = m_vault.save(std::move(imports), std::nullopt);
+    // The task runs at once up to its first suspension, so this call publishes the start of the
+    // operation. The signals are released again before the co_await: progress and the end of the
+    // operation are relayed as they come.
+    const ImporterState before = ImporterState::of(*this);
+    auto start = [this, &imports] { return m_vault.save(std::move(imports), std::nullopt); };
+    QCoro::Task<QList<VaultEntry>> saving = withSignalsHeld(*this, start);
+    // A refused save changes nothing and is not announced; its error comes out of the co_await.
+    if (!(ImporterState::of(*this) == before))
+        Q_EMIT stateChanged();
     const QList<VaultEntry> entries = co_await std::move(saving);
     // The result counts the entries the vault returned, not the candidates passed in.
     co_return static_cast<int>(entries.size());
@@ -95,8 +136,9 @@
                                                    DesktopToolsService &desktop, QObject *parent)
     : ScreenCapturePermission(parent), m_service(service), m_desktop(desktop)
 {
-    // Only showGuideChanged is relayed from the service; refresh, resumePendingCapture and
-    // clearPendingCapture emit changed themselves.
+    // Only showGuideChanged is relayed from the service, for changes that start there. refresh,
+    // resumePendingCapture and clearPendingCapture hold this relay back while they work and emit
+    // changed once themselves.
     connect(&m_service, &ScreenCapturePermissionService::showGuideChanged, this,
             &ScreenCapturePermission::changed);
 }
@@ -113,28 +155,34 @@
 
 void DesktopCapturePermission::refresh()
 {
-    m_service.refresh();
+    withSignalsHeld(*this, [this] { m_service.refresh(); });
     Q_EMIT changed();
 }
 
 void DesktopCapturePermission::resumePendingCapture()
 {
-    // Refreshes first, so the pending action is read from the service's current state.
-    refresh();
-    const std::optional<DesktopAction> action = m_service.pendingAction();
-    if (!action)
-        return;
-    // The action is already copied into `action`, so the service's pending entry can be cleared
-    // and the guide closed before the desktop tools take the capture over.
-    m_service.clearPendingCapture();
-    m_service.setShowGuide(false);
-    m_desktop.resumeCaptureLater(*action);
+    const std::optional<DesktopAction> action = withSignalsHeld(*this, [this] {
+        // Refreshes first, so the pending action is read from the service's current state.
+        m_service.refresh();
+        const std::optional<DesktopAction> pending = m_service.pendingAction();
+        // The action is already copied into `pending`, so the service's entry can be cleared and
+        // the guide closed before the desktop tools take the capture over.
+        if (pending) {
+            m_service.clearPendingCapture();
+            m_service.setShowGuide(false);
+        }
+        return pending;
+    });
+    // Announced before the hand-over: a view that resumes on a pending capture finds none here,
+    // and a capture held back once more is relayed as a new change.
     Q_EMIT changed();
+    if (action)
+        m_desktop.resumeCaptureLater(*action);
 }
 
 void DesktopCapturePermission::clearPendingCapture()
 {
-    m_service.clearPendingCapture();
+    withSignalsHeld(*this, [this] { m_service.clearPendingCapture(); });
     Q_EMIT changed();
 }
 
